The output area checks only understand a reference that carries its own sheet (xltypeRef). A reference of one area on the current sheet (xltypeSRef) is just as valid a range. Today OutputOverlapsInput answers that such an output is clear even when it lies on an input, and KeepInputRange, ResultArea and FitOutputToResult read the wrong part of the record.

Please make these four functions accept an xltypeSRef as well, taking its sheet to be the active sheet of the command, so that an input cannot be overwritten unnoticed. Results for xltypeRef references must stay as they are.

The host has two forms for a range of one area. An xltypeRef holds a pointer to an area list and a sheet identifier, while an xltypeSRef holds the area inside the record and means the current sheet. The four functions that take a reference here go straight to val.mref, so they only work for the first form. Elsewhere in the program, IsSingleAreaReference already counts both forms as a one-area reference, so this is a gap between what the program recognises and what the output checks can handle.

The failure in OutputOverlapsInput is the worst one, because it is quiet. Its first test returns false for any type other than xltypeRef, and false means that there is no overlap. The other three functions fail differently. KeepInputRange asserts xltypeRef, and with the assert compiled out it follows lpmref. ResultArea and FitOutputToResult follow lpmref without any test of the type. In an xltypeSRef those bytes are the area count and the area itself, so the pointer is meaningless and the read is undefined.

An example shows the quiet case. Suppose the active sheet has identifier 7, the kept input covers rows 0-4 and columns 0-1 of sheet 7, and the output is an xltypeSRef covering rows 4-8 of column 1. The present code stops at the type test, shows nothing and returns false, although both areas contain row 4 of column 1. With the new code the output's sheet is taken as 7, it equals the kept sheet, the areas share that cell, and the function shows kMsgOverlap and returns true. If the input were kept under sheet 9, the answer would still be false, which is right.

FitOutputToResult has to write as well as read. Take an xltypeSRef whose top-left cell is row 10, column 2, and a result of 5 rows and 3 columns. The present code treats the record's count and area as an address and dereferences it. The new code sets the area inside the record to rows 10-14 and columns 2-4 and returns true. ResultArea gets the same treatment but works on a copy, so its record stays unchanged. With 10 rows from row 65530 its sum is 65539, which the existing cut brings down to 65535 for either form.

I put the choice between the two forms into two small helpers in the anonymous namespace, one for the area and one for the sheet. The alternative is a type test in each of the four functions, but then the rule that an xltypeSRef belongs to the active sheet would be repeated in KeepInputRange and OutputOverlapsInput, and the two copies could drift apart. Another way is to convert an xltypeSRef into an xltypeRef before the checks. That needs a separate list to point to, and FitOutputToResult would then resize that list instead of the caller's record.

The sheet comes from ActiveSheetId, whose declared purpose is to supply the sheet for a reference typed without one. Asking the host for the current sheet inside these checks would be worse, because a host call empties the scratch arena and could answer differently in the middle of a command. KeepInputRange stores the identifier together with the copied area, so a kept range does not depend on ActiveSheetId afterwards. The helper relies on ActiveSheetId having been set, which is CheckActiveSheet's job at the start of a command.

The area helper needs a const and a non-const version, because FitOutputToResult changes the area it obtains. The non-const version calls the const one and casts the const away, which is safe because the record it was given is not const. Both treat every type other than xltypeSRef as they treat xltypeRef. This way ResultArea and FitOutputToResult do exactly what they do now for existing callers. OutputOverlapsInput keeps its own guard: a value that is no reference, or an xltypeRef without a list, still returns false before the helper is called.

Existing callers should notice nothing. WriteResult fits OutputReference and then tests it against the inputs, and that record has its own one-area list, so it continues through the xltypeRef branch. The comment in FitOutputToResult about writing through to the list is no longer true for both forms, so it has to mention the area inside the record too. The assert in KeepInputRange must also admit the second type, while still catching values that are not references.

Tests should set ActiveSheetId to a known identifier and pair the two forms in both directions: an xltypeSRef output against an xltypeRef input, and the reverse. Each pair needs a case with a shared cell and a case with the same cells on another sheet, and the message should be checked along with the answer. For FitOutputToResult, a test should confirm that the area inside the record is resized when the result fits and is left alone when it passes the last row or column. An xltypeNil output should still give false without a message.

@@ -14,6 +14,31 @@
 // WORD and a BYTE, so a checked or cut index survives the casts below.
 constexpr unsigned kLastRow = 65535;
 constexpr unsigned kLastColumn = 255;
+
+// The area of a one-area reference: inside the record itself for an xltypeSRef, the first of its
+// list for an xltypeRef. The caller has made sure that the value is one of the two.
+const XLREF& ReferenceArea(const XLOPER& reference)
+{
+    if (reference.xltype == xltypeSRef)
+        return reference.val.sref.ref;
+    return reference.val.mref.lpmref->reftbl[0];
+}
+
+// The same area, to be changed in place.
+XLREF& ReferenceArea(XLOPER& reference)
+{
+    // The record is not const here, so neither is the area found in it.
+    return const_cast<XLREF&>(ReferenceArea(static_cast<const XLOPER&>(reference)));
+}
+
+// The sheet of a one-area reference. An xltypeSRef names none: it lies on the active sheet of the
+// command, as a reference typed without a sheet does.
+IDSHEET ReferenceSheet(const XLOPER& reference)
+{
+    if (reference.xltype == xltypeSRef)
+        return ActiveSheetId.val.mref.idSheet;
+    return reference.val.mref.idSheet;
+}
 
 }  // namespace
 
@@ -37,14 +62,16 @@
 
 void KeepInputRange(InputRanges& inputs, const XLOPER& reference)
 {
-    assert(reference.xltype == xltypeRef);
+    assert(reference.xltype == xltypeRef || reference.xltype == xltypeSRef);
     // The area is copied by value, because the next ReadInputRange overwrites InputReference.
-    KeepInputArea(inputs, reference.val.mref.idSheet, reference.val.mref.lpmref->reftbl[0]);
+    // An xltypeSRef is kept with the identifier of the sheet that is active now.
+    KeepInputArea(inputs, ReferenceSheet(reference), ReferenceArea(reference));
 }
 
 XLREF ResultArea(const XLOPER& output, unsigned rows, unsigned columns)
 {
-    XLREF area = output.val.mref.lpmref->reftbl[0];
+    // A copy: the record and its list stay as they are.
+    XLREF area = ReferenceArea(output);
     // Summed as unsigned so that it cannot wrap before the cut: 10 rows from row 65530 give 65539,
     // cut to 65535.
     const unsigned lastRow = area.rwFirst + (rows > 0 ? rows - 1 : 0);
@@ -56,12 +83,15 @@
 
 bool OutputOverlapsInput(const InputRanges& inputs, const XLOPER& output)
 {
-    if (output.xltype != xltypeRef || output.val.mref.lpmref == nullptr)
+    // An xltypeSRef always holds its area; an xltypeRef needs a list to have one.
+    const bool hasList = output.xltype == xltypeRef && output.val.mref.lpmref != nullptr;
+    if (!hasList && output.xltype != xltypeSRef)
         return false;
-    const XLREF& area = output.val.mref.lpmref->reftbl[0];
+    const XLREF& area = ReferenceArea(output);
+    const IDSHEET sheet = ReferenceSheet(output);
     for (WORD i = 0; i < inputs.count && i < kMaxInputRanges; ++i) {
         // Ranges on two sheets never overlap, whatever their cells.
-        if (inputs.sheets[i] == output.val.mref.idSheet && AreasShareACell(inputs.areas[i], area)) {
+        if (inputs.sheets[i] == sheet && AreasShareACell(inputs.areas[i], area)) {
             ShowMessage(kMsgOverlap);
             return true;
         }
@@ -71,7 +101,7 @@
 
 bool FitOutputToResult(XLOPER& output, WORD rows, WORD columns)
 {
-    XLREF& area = output.val.mref.lpmref->reftbl[0];
+    XLREF& area = ReferenceArea(output);
     const unsigned lastRow = static_cast<unsigned>(area.rwFirst) + rows - 1;
     const unsigned lastColumn = static_cast<unsigned>(area.colFirst) + columns - 1;
     // A zero count may have wrapped the sums above, so it is tested by itself.
@@ -79,7 +109,8 @@
         ShowMessage(kMsgBadReference);
         return false;
     }
-    // Writes through to the list that `output` points to.
+    // Writes through to the list that `output` points to, or to the area inside `output` itself
+    // when it is an xltypeSRef.
     area.rwLast = static_cast<WORD>(lastRow);
     area.colLast = static_cast<BYTE>(lastColumn);
     return true;
